bench_tick leaves the links alone while it measures ticks, so its figures show only the cost of a quiet adapter table. Add an optional last argument that changes an address before every n-th measured tick, so the cost of re-reading the table can be measured. Runs without it must behave as today.

The measuring loop sleeps for `gap_ms`, reads `CpuMs()`, runs `UpdateInterfaceStatus` for both tabs and records the difference. Nothing in the loop touches the network namespace. `LinuxAdapterSource` dumps the netlink table again only after the kernel announces a change, so these ticks are almost certainly served from the table it already holds. What a refresh costs when a cable is plugged or an address moves is therefore missing from the per-tick columns, although that cost grows with the number of interfaces.

I add a fifth argument, `change_every`, which defaults to 0, meaning no changes. When it is positive, the loop adds or deletes 127.0.0.2/32 on the loopback before each tick for which `(t + 1) % change_every` is 0. Alternating add and delete makes each step a real change, whereas repeating the same add would fail. I choose the loopback rather than a bridge so that the bridges keep their addresses and the `unaddressed` setup keeps its meaning. Running `ip` through `std::system` suits a tool that already depends on `ip`, and a hand-written netlink request would be much longer.

The change happens before the sleep, so the full gap still separates it from the tick. It also lies before `before` is read, and `CpuMs()` counts this process alone, so the work of `ip` stays out of the figures. One side effect remains: `ip` is a new process, which the DHCP client scan may notice when some interfaces wait for an address. The usage comment says so. If `ip` fails, the run stops with an error, because a row without the requested changes would mislead.

With 100 ticks and a fifth argument of 10, the present code ignores the argument and measures 100 quiet ticks. The new code changes the address before ticks 10, 20 and so on up to 100, so ten ticks should each need a dump; they show mainly in the mean and the max, while the median stays that of a quiet tick. With 1, every tick follows a change, and the median becomes the cost of a re-read. A check should compare the dumps column for 0 and 10, expecting about ten more.

@@ -8,9 +8,14 @@
 // | dumps | /proc listings.
 //
 //   bench_tick [interfaces=64] [ticks=100] [gap between ticks in ms=500] [unaddressed=0]
+//              [change every n ticks=0]
 //
 // The last `unaddressed` interfaces get no address: they wait for one, so new processes are
 // looked at for DHCP clients.
+//
+// With n above 0, a second loopback address comes or goes before every n-th tick, so that tick
+// has to read the table again. The `ip` that does it is not in the CPU time, but it is a new
+// process to look at when interfaces are unaddressed.
 //
 // The gap stands for the second between two refreshes, shortened; it exceeds the time for which
 // one /proc listing serves both tabs. Root only (it unshares its network namespace and makes the
@@ -100,6 +105,7 @@
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
   const int gap_ms = argc > 3 ? std::atoi(argv[3]) : 500;
   const int unaddressed = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int change_every = argc > 5 ? std::atoi(argv[5]) : 0;
   if (geteuid() != 0) {
     std::fprintf(stderr, "bench_tick: needs root (a private network namespace)\n");
     return 2;
@@ -131,7 +137,16 @@
 
   double total = 0;
   std::vector<double> each;
+  bool second_address = false;
   for (int t = 0; t < ticks; ++t) {
+    if (change_every > 0 && (t + 1) % change_every == 0) {
+      const std::string verb = second_address ? "del" : "add";
+      if (std::system(("ip addr " + verb + " 127.0.0.2/32 dev lo >/dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "bench_tick: could not change the loopback's addresses\n");
+        return 1;
+      }
+      second_address = !second_address;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     const double before = CpuMs();
     table.UpdateInterfaceStatus(0, upgrade);
